The tests for the about dialog only ever supply the update service address through the command line. The address can also come from the environment variable RESINOR_UPDATE_URL or from the setting "update/serviceUrl", and a mistake in either of those sources, or in the order in which the three are consulted, would go unnoticed here. Please let these tests choose the source of the address, and cover the update button and the change log link with it, including which source wins. Tests must not leave an address behind in any source.

The service address has three possible sources: the command line, the environment variable RESINOR_UPDATE_URL and the setting "update/serviceUrl". The documented rule is that the command line wins, then the environment, then the setting, and that nothing is built in. The `UpdateDialogs` fixture uses only the first of these. `SetUp()` unsets the variable and calls `UpdateService::setCommandLineAddress()` with one fixed loopback address, so a test that does nothing more never reaches the other two sources.

The one test here that touches the other sources does so to take the address away. It clears the command-line address and removes the setting, and its comment speaks of "both address sources used here". It relies on `SetUp()` for the environment variable. That is correct today, but the knowledge of what makes the service unconfigured is split between two functions, and neither of them states the whole list.

The cleanup has the same shape. `TearDown()` resets the starter and the command-line address, and no more. That suffices while no test writes an address elsewhere. As soon as one stores an address in the settings, the value stays behind, because the settings folder is shared by the process. The command-line address would hide such a leftover in most tests, which makes the leak harder to notice.

So the first thing I want is a single operation that clears all three sources. `clearServiceAddress()` does that, and `SetUp()`, `TearDown()` and the test without a service all use it. `SetUp()` clears first and then supplies the usual command-line address, so existing tests begin with the same effective address as before. The comment in the test without a service can then say plainly that all three sources are empty.

The second thing is a way to choose where an address goes. I add the enum `AddressSource` and the helper `setServiceAddress()`, which writes to exactly one source and leaves the other two alone. Leaving them alone is deliberate: a precedence test needs several sources filled at once. A helper that cleared everything before writing would make the simple cases one line shorter, but it could not express the case that matters most.

I considered checking `UpdateService::baseAddress()` directly, which would be shorter still. These tests are about the dialog, though, and what a user depends on is the address the updater program receives and the page the browser opens. Going through the buttons checks that the dialog takes its address from the service configuration at all. The recorded starts and the URL opener already exist for this, so no process is launched and no page is really opened.

Several tests need the address from a recorded start, so I put that into `clickedUpdateUrl()`. It builds a fresh dialog, refreshes it, clicks the update button and returns the argument that follows "--url". It resets `m_started` before the click. Without that reset, a second click that started nothing would return the address of the earlier start, and a broken fallback could look like a repeated success.

The lookup also has to fail clearly. If there was no start, the argument list is empty, `indexOf()` gives -1, and `value(0)` on an empty list gives an empty string. If there was a start without "--url", the helper returns the first argument, which is not an address either. In both cases the comparison fails instead of reading out of range. I hold the index in an `auto` variable, because its integer type differs between Qt versions.

Take the environment as a first example. With the variable set to the loopback address on port 10 and a trailing slash, a click under the present fixture still passes the port 9 address ending in "update/", because the command-line address outranks the variable. With the sources cleared first, the same click has to pass the port 10 address followed by "/update/". The trailing slash is there on purpose: it must not appear twice in front of "update/".

For the setting I use port 11 and leave the trailing slash out. The expected address is then the port 11 base followed by "/update/". Together the two inputs cover both spellings of a base address, and the service's contract says that the configured base is returned without its trailing slash. Each of these tests also expects a start count of 1, so a click that started the updater twice would be caught.

The precedence test fills all three sources: port 9 from `SetUp()`, port 10 in the environment and port 11 in the setting. The first click must yield port 9. I then empty the command-line address and expect port 10, and finally unset the variable and expect port 11. Three distinct ports matter here, since equal values would pass whatever the order. Removing one source at a time also shows that an empty command-line value counts as none given.

The change log link builds a different URL from the same base, so it deserves its own check. I loop over the environment and the setting, clear all sources before each round, and expect exactly one opened page with the program name in the query. The list of opened pages lives inside the loop, so one round cannot satisfy the other. A failure message carries the numeric value of the source, because both rounds share the same comparison.

I leave the automatic check alone. Its delay is three seconds, and it probably reaches the updater through the same start function as the button, so repeating it per source would add much waiting for little information. I also do not check the dialog's status text in the new cases. What it should say once a service is configured is a separate question, and these tests need only the address.

The opening comment of the test file has to change as well. It says that the fixture gives the service a fixed address which `TearDown()` clears; it should say that a test can move that address and that all three sources are cleared. No program code or header is involved. The new cases rest on the documented order and on the URL forms that the existing button tests already expect, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the about dialog and the upgrade dialog against faked process starts and a local update
  * service. All QSettings in the process go to one temporary INI folder set up once. UpdateDialogs
  * records each updater start instead of launching it and gives the service a fixed base address,
- * which TearDown() clears. UpgradeDialog serves update files from a temporary root and builds
+ * which a test can move to the environment or the setting. TearDown() clears all three sources.
+ * UpgradeDialog serves update files from a temporary root and builds
  * updaters whose question is answered by the test. The dialogs' clicks are checked through their
  * accessors, the recorded starts, the opened URLs and the sUpload signal.
  */
@@ -68,6 +69,9 @@
     QStringList args;
 };
 
+// Where the service's base address can come from; an earlier source wins over a later one.
+enum class AddressSource { CommandLine, Environment, Setting };
+
 class UpdateDialogs : public ::testing::Test
 {
   protected:
@@ -76,10 +80,10 @@
         isolatedSettings();
         // Each test starts from the default, which reads as true.
         QSettings().remove(QStringLiteral("enableCheckNewVersion"));
-        qunsetenv("RESINOR_UPDATE_URL");
+        clearServiceAddress();
         // Gives the service a base address that nothing in these tests contacts, since starts are
         // only recorded.
-        UpdateService::setCommandLineAddress(QStringLiteral("http://127.0.0.1:9/"));
+        setServiceAddress(AddressSource::CommandLine, QStringLiteral("http://127.0.0.1:9/"));
         // Records each start and reports success, so no updater process is launched.
         UpdateService::setStarter([this](const QString &program, const QStringList &args) {
             ++m_started.count;
@@ -90,9 +94,46 @@
     }
     void TearDown() override
     {
-        // Clears the fake starter and the address so later tests see neither.
+        // Clears the fake starter and all address sources so later tests see none of them.
         UpdateService::setStarter({});
+        clearServiceAddress();
+    }
+
+    // Writes the base address to one source and leaves the other two as they are.
+    static void setServiceAddress(AddressSource source, const QString &base)
+    {
+        switch (source) {
+        case AddressSource::CommandLine:
+            UpdateService::setCommandLineAddress(base);
+            break;
+        case AddressSource::Environment:
+            qputenv("RESINOR_UPDATE_URL", base.toUtf8());
+            break;
+        case AddressSource::Setting:
+            QSettings().setValue(QStringLiteral("update/serviceUrl"), base);
+            break;
+        }
+    }
+
+    // Empties all three sources, which leaves the service unconfigured.
+    static void clearServiceAddress()
+    {
         UpdateService::setCommandLineAddress(QString());
+        qunsetenv("RESINOR_UPDATE_URL");
+        QSettings().remove(QStringLiteral("update/serviceUrl"));
+    }
+
+    // Clicks the update button of a fresh dialog and returns the "--url" value of that start.
+    QString clickedUpdateUrl()
+    {
+        // Forgets earlier starts, so a click that starts nothing cannot return an old address.
+        m_started = StartedUpdater();
+        SdUpdateInformation dialog(QStringLiteral("Sample"), QStringLiteral("1.0.0.1"),
+                                   QStringLiteral("en"));
+        dialog.refresh();
+        dialog.updateButton()->click();
+        const auto option = m_started.args.indexOf(QStringLiteral("--url"));
+        return m_started.args.value(option + 1);
     }
 
     StartedUpdater m_started;
@@ -129,6 +170,36 @@
                                            "http://127.0.0.1:9/update/", "--language", "zh"}));
 }
 
+TEST_F(UpdateDialogs, updateButtonTakesTheAddressFromTheEnvironment)
+{
+    clearServiceAddress();
+    // The trailing '/' must not appear twice in front of "update/".
+    setServiceAddress(AddressSource::Environment, QStringLiteral("http://127.0.0.1:10/"));
+    EXPECT_EQ(clickedUpdateUrl(), QStringLiteral("http://127.0.0.1:10/update/"));
+    EXPECT_EQ(m_started.count, 1);
+}
+
+TEST_F(UpdateDialogs, updateButtonTakesTheAddressFromTheSetting)
+{
+    clearServiceAddress();
+    setServiceAddress(AddressSource::Setting, QStringLiteral("http://127.0.0.1:11"));
+    EXPECT_EQ(clickedUpdateUrl(), QStringLiteral("http://127.0.0.1:11/update/"));
+    EXPECT_EQ(m_started.count, 1);
+}
+
+TEST_F(UpdateDialogs, commandLineWinsOverEnvironmentAndEnvironmentOverSetting)
+{
+    // SetUp() already gave the command-line address with port 9.
+    setServiceAddress(AddressSource::Environment, QStringLiteral("http://127.0.0.1:10"));
+    setServiceAddress(AddressSource::Setting, QStringLiteral("http://127.0.0.1:11"));
+    EXPECT_EQ(clickedUpdateUrl(), QStringLiteral("http://127.0.0.1:9/update/"));
+    // Taking the winning source away lets the next one through.
+    setServiceAddress(AddressSource::CommandLine, QString());
+    EXPECT_EQ(clickedUpdateUrl(), QStringLiteral("http://127.0.0.1:10/update/"));
+    qunsetenv("RESINOR_UPDATE_URL");
+    EXPECT_EQ(clickedUpdateUrl(), QStringLiteral("http://127.0.0.1:11/update/"));
+}
+
 TEST_F(UpdateDialogs, changeLogOpensThePageInTheBrowser)
 {
     SdUpdateInformation dialog(QStringLiteral("Resinor"), QStringLiteral("1.0.0.1"),
@@ -143,11 +214,28 @@
     EXPECT_EQ(opened, QStringList{"http://127.0.0.1:9/changelog?name=Resinor"});
 }
 
+TEST_F(UpdateDialogs, changeLogTakesTheAddressFromEnvironmentOrSetting)
+{
+    for (AddressSource source : {AddressSource::Environment, AddressSource::Setting}) {
+        clearServiceAddress();
+        setServiceAddress(source, QStringLiteral("http://127.0.0.1:10/"));
+        SdUpdateInformation dialog(QStringLiteral("Sample"), QStringLiteral("1.0.0.1"),
+                                   QStringLiteral("en"));
+        QStringList opened;
+        dialog.setUrlOpener([&](const QString &url) {
+            opened << url;
+            return true;
+        });
+        dialog.changeLogButton()->click();
+        EXPECT_EQ(opened, QStringList{"http://127.0.0.1:10/changelog?name=Sample"})
+            << "address source " << static_cast<int>(source);
+    }
+}
+
 TEST_F(UpdateDialogs, withoutAServiceTheDialogSaysSoAndStartsNothing)
 {
-    // Clears both address sources used here, so serviceConfigured() returns false.
-    UpdateService::setCommandLineAddress(QString());
-    QSettings().remove(QStringLiteral("update/serviceUrl"));
+    // Clears all three address sources, so serviceConfigured() returns false.
+    clearServiceAddress();
     SdUpdateInformation dialog(QStringLiteral("Resinor"), QStringLiteral("1.0.0.1"),
                                QStringLiteral("en"));
     QStringList opened;
